The icon tool can only make icons for displays at scale 1. Icon themes also keep folders such as `16x16@2/apps` for scaled displays. Asking for `16@2` today silently writes a plain 16-pixel icon into `16x16`, so HiDPI desktops end up with a blurry, stretched icon.

Accept `<size>@<scale>` beside a plain size. Write it to the matching `@` folder at size times scale pixels, and choose the drawing by that pixel count. Show the form in the usage text. Refuse arguments with anything else after the number, or more pixels than the master, with the existing bad size message. Plain sizes must give what they give now.

Each size argument goes through `std::atoi`, and the resulting number does three jobs: it names the folder, it selects the drawing through `smallIcon`, and it sets the dimensions passed to `master.scaled`. That works while one icon pixel is one display pixel. Icon themes, however, also have folders for scaled displays, conventionally named like `16x16@2`, where the nominal size is 16 but the file has 32 pixels a side. A single integer cannot express that, because the folder name and the pixel count are then different numbers.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not a digit, so `16@2` becomes 16, passes the range check, and produces a 16-pixel icon in `16x16/apps` with exit code 0. If a packager lists both `16` and `16@2`, the same file is written twice and the scaled folder never appears. An unsupported request should not look like a successful one.

I therefore want a small value that holds the size and the scale, and derives the folder name and the pixel count from them. `IconTarget` does this, and `parseTarget` builds it from the argument. A scale of 1 keeps the bare folder name, so `16` and `16@1` mean the same icon and no `16x16@1` folder is created. A plain size still goes to the folder it goes to now, with the same number of pixels.

The main choice is which drawing a scaled icon gets. One option is to take the drawing for the nominal size and paint it under a painter scale of 2. The file's opening comment argues against that: small icons are drawn for their pixel grid, and a shape placed for 16 pixels does not necessarily sit well on 32. What matters is how many pixels the file has, so I pass the pixel count to `smallIcon`. `16@2` is then treated exactly as `32` is, and `24@2` as `48`, which according to the same comment is the master scaled down. This also leaves `drawSmall` as it is.

The bound has to follow the pixel count too. Today `size > master.width()` prevents enlarging the master, and with a scale the product must respect the same limit. Multiplying two numbers from the command line as `int` could overflow before the comparison, so `parseTarget` checks the size first and then compares the scale with `largest / size`. Integer division rounds down, so this accepts exactly the scales whose product fits. With a master 1024 pixels wide, `512@2` is accepted at 1024 pixels and `512@3` is refused.

Using `std::strtol` with an end pointer lets me see what follows the number. After the optional scale the argument must end, so `16@2x` and `16@` are refused; the latter because no digits give a scale of 0. This also means that `48px`, which `std::atoi` reads as 48 today, now gets the bad size message and exit code 1. I accept that deliberately, since ignoring trailing text is what makes `16@2` go wrong. The build rules that run the tool probably pass plain numbers, but that should be checked, as should whether the theme's index lists the scaled folders they want to fill.

Taking `16@2` with that 1024-pixel master, the present lines compute `size` as 16, the folder as `<out>/16x16/apps`, and an icon 16 pixels wide. The new lines give size 16 and scale 2, the folder `<out>/16x16@2/apps`, and an icon 32 pixels wide. For the argument `48`, both give `<out>/48x48/apps` and 48 pixels.

A test would run the tool with `16`, `16@2` and `32` and check the three folders and the image widths 16, 32 and 32, and that the last two images are identical. It should also check that `16@`, `16@0`, `16@2x` and a product above the master's width each exit with 1 and print the bad size message. The usage text and the opening comment need the new form as well, since they are where someone learns what the tool accepts.

@@ -1,6 +1,8 @@
 // Makes the app icon at the icon theme's sizes:
-//   ovra-icon-sizes <icon-master.png> <output folder> <size>...
-// writes <output folder>/<size>x<size>/apps/com.ovra.app.png for every size. Sizes from 48 up
+//   ovra-icon-sizes <icon-master.png> <output folder> <size>[@<scale>]...
+// writes <output folder>/<size>x<size>/apps/com.ovra.app.png for every size. A size with a
+// display scale above 1, such as 16@2, goes to <size>x<size>@<scale>/apps instead and has size
+// times scale pixels a side; the drawing is chosen by that pixel count. Sizes from 48 up
 // are the master drawing (the "--icon" render) scaled down; the small ones are drawn for their
 // pixel grid, since scaling the master's tile, shadow, glow and sparkles to a few pixels only
 // blurs them.
@@ -63,11 +65,39 @@
     return img;
 }
 
+// One icon to write: the theme's nominal size and the display scale it is meant for.
+struct IconTarget {
+    int size;
+    int scale;
+
+    int pixels() const { return size * scale; }
+    QString folder() const {
+        const QString name = QStringLiteral("%1x%1").arg(size);
+        return scale > 1 ? QStringLiteral("%1@%2").arg(name).arg(scale) : name;
+    }
+};
+
+// Reads "<size>" or "<size>@<scale>"; nothing if it is neither, or has more than `largest`
+// pixels a side.
+std::optional<IconTarget> parseTarget(const char* arg, int largest) {
+    char* end = nullptr;
+    const long size = std::strtol(arg, &end, 10);
+    if (size <= 0 || size > largest) return std::nullopt;
+    long scale = 1;
+    if (*end == '@') {
+        const char* digits = end + 1;
+        scale = std::strtol(digits, &end, 10);
+    }
+    // Dividing rather than multiplying keeps a huge scale from overflowing.
+    if (*end != '\0' || scale <= 0 || scale > largest / size) return std::nullopt;
+    return IconTarget{int(size), int(scale)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <icon-master.png> <output folder> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <icon-master.png> <output folder> <size>[@<scale>]...\n", argv[0]);
         return 2;
     }
     const QImage master(QString::fromLocal8Bit(argv[1]));
@@ -77,16 +107,17 @@
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > master.width()) {
+        const auto target = parseTarget(argv[i], master.width());
+        if (!target) {
             std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
             return 1;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
+        const QString folder = QStringLiteral("%1/%2/apps").arg(out).arg(target->folder());
+        const int pixels = target->pixels();
         // Area-averaged down-scaling keeps the tile's edge and corners smooth at the larger sizes.
-        const auto small = smallIcon(size);
+        const auto small = smallIcon(pixels);
         const QImage icon =
-            small ? drawSmall(*small) : master.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            small ? drawSmall(*small) : master.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (!QDir().mkpath(folder) || !icon.save(folder + QStringLiteral("/com.ovra.app.png"), "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(folder));
             return 1;
